The tests for `DrawCard` check only what appears on the screen. They ignore the card it returns, the drawn suit and rank, and the used-card flag. A face-down back does not tell which card was dealt, so a wrong card there goes unnoticed. Please make the tests hold a shown deal, face up or face down, to the same bookkeeping as a secret one. They should also cover a shown deal that meets a card already out, whether that card was dealt in secret or shown, and a shown deal from an empty deck.

`DrawCard` has two jobs: it deals a card as `DealSecretCard` does, and it shows that card at a place, with its face up or, when `DealFaceDown` is set, with its back. The face-up and face-down tests cover the second job. Each calls `DrawCard` as a plain statement, throws the returned `Card` away and compares two rows of text. The first job is checked only through `DealSecretCard`, as in the secret-deal test, which reads `DrawnSuit`, `DrawnRank` and `CardUsed` after scripting the Queen of Diamonds.

The gap matters most for the face-down case. With "QD" scripted, the test expects a V on row 5 and a T on row 6, and neither says anything about the Queen of Diamonds. If `DrawCard` returned some other card, or left the Queen in the deck, those two comparisons would still pass. The face-up test is a little stronger, since it sees the 10 and the club sign, but it also passes if the card on the screen is never marked as used. In play that would let the same card appear twice in one turn.

I put the three bookkeeping checks into one small helper, `ExpectDealt`, which takes the table and the expected card. The secret-deal test uses it in place of its three separate expectations, and no check is lost: for the Queen of Diamonds it still compares suit 2 and rank 12 and looks at the same flag. The shown deals then use the same helper, so secret and shown deals are held to one definition of a dealt card. Copying the three lines into each test would also work, but the copies could drift apart.

In the two existing screen tests I wrap the call in an `EXPECT_EQ` against `CardOf` and follow it with the helper. For the face-down Queen the test now requires a returned card of suit 2 and rank 12, the same values in `DrawnSuit` and `DrawnRank`, and a set flag. For the face-up 10 of Clubs the values are suit 3 and rank 10. The screen comparisons stay after these checks, so each test still covers the drawing.

Rejection needs a case of its own, because each of these tests deals a single card from a full deck. The new test deals the King of Spades in secret, then scripts "KS 10C" for a face-up card and "10C QD" for a face-down one. The second deal must refuse a card that went out in secret, and the third must refuse one that was shown. If secret and shown deals kept separate records, one of these steps would return the wrong card. The face-up place is also read, so the 10 and the club sign must stand there and not the rejected King.

The script holds five attempts, and each attempt takes two draws with a re-seed before each, so I expect 10 re-seeds and an empty script at the end. A shown deal that accepted the used King would leave numbers behind and fail on several checks at once. I leave the clock out of this test: the waits belong to the draws, and I do not want to tie down whether showing a card may ever take time itself.

The last case is the empty deck. The contract of the deal is a run-time error and never an endless wait, and `DrawCard` promises to deal in the same way. With every flag set, I expect `kRangeCheck` from `DrawCard` and 0 re-seeds, which means the error comes before any attempt at a card. I do not assert anything about the screen in that case, because the contract does not speak of it.

All of this rests on the existing fixture and on the scripted card helpers the tests already use, so it needs no new include and no change to the program. For the shown texts I reuse the 10 of Clubs at column 10 and the Queen's back at column 30, whose rows are already established, rather than assuming the layout of another card.

@@ -48,6 +48,13 @@
   for (int colour = 0; colour < kColours; ++colour) {
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(table.BetTable[colour][slot], 0);
   }
+}
+
+// What a deal leaves on the table, shown or secret: the card is the drawn one and out of the deck.
+void ExpectDealt(const Table& table, Card card) {
+  EXPECT_EQ(table.DrawnSuit, card.suit);
+  EXPECT_EQ(table.DrawnRank, card.rank);
+  EXPECT_TRUE(table.CardUsed[card.suit][card.rank]);
 }
 
 std::vector<Card> WholeDeck() {
@@ -118,9 +125,7 @@
   ScriptCards(random, "QD");
   terminal.ClearOutput();
   DealSecretCard(table);
-  EXPECT_EQ(table.DrawnSuit, kDiamonds);
-  EXPECT_EQ(table.DrawnRank, kQueen);
-  EXPECT_TRUE(table.CardUsed[kDiamonds][kQueen]);
+  ExpectDealt(table, {kDiamonds, kQueen});
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(CellAt({column, row}), kJunk) << "column " << column << ", row " << row;
@@ -137,7 +142,9 @@
   table.DealFaceDown = true;
   ScriptCards(random, "QD");
   // The card's top edge is on row 4, so its first two inner lines are on rows 5 and 6.
-  DrawCard(table, {30, 4});
+  EXPECT_EQ(DrawCard(table, {30, 4}), CardOf("QD"));
+  // The back does not tell the card, so only the table can show that it is the right one.
+  ExpectDealt(table, CardOf("QD"));
   EXPECT_EQ(Text({30, 5}, 7), "\xb3V    \xb3");
   EXPECT_EQ(Text({30, 6}, 7), "\xb3  T  \xb3");
 }
@@ -145,13 +152,42 @@
 TEST_F(CardsTest, AFaceUpCardShowsItsFace) {
   ClearTable(table);
   ScriptCards(random, "10C");
-  DrawCard(table, {10, 3});
+  EXPECT_EQ(DrawCard(table, {10, 3}), CardOf("10C"));
+  ExpectDealt(table, CardOf("10C"));
   // The literal is split because a hex escape takes in every hex digit that follows, and the 10
   // would become part of it.
   EXPECT_EQ(Text({10, 4}, 7),
             "\xb3"
             "10   \xb3");
   EXPECT_EQ(Text({10, 5}, 7), "\xb3  \x05  \xb3");
+}
+
+TEST_F(CardsTest, SecretAndShownCardsComeFromTheSameDeck) {
+  ClearTable(table);
+  ScriptCards(random, "KS");
+  EXPECT_EQ(DealSecretCard(table), CardOf("KS"));
+  // The card dealt in secret is rejected, and the place shows the card found after it.
+  ScriptCards(random, "KS 10C");
+  EXPECT_EQ(DrawCard(table, {10, 3}), CardOf("10C"));
+  ExpectDealt(table, CardOf("10C"));
+  EXPECT_EQ(Text({10, 4}, 7),
+            "\xb3"
+            "10   \xb3");
+  EXPECT_EQ(Text({10, 5}, 7), "\xb3  \x05  \xb3");
+  // A card already shown is rejected for a face-down card too.
+  table.DealFaceDown = true;
+  ScriptCards(random, "10C QD");
+  EXPECT_EQ(DrawCard(table, {30, 4}), CardOf("QD"));
+  ExpectDealt(table, CardOf("QD"));
+  EXPECT_TRUE(random.done());
+  // Five attempts with two re-seeds each.
+  EXPECT_EQ(random.reseeds(), 10);
+}
+
+TEST_F(CardsTest, AShownDealFromAnEmptyDeckIsTheSameRunTimeError) {
+  for (auto& suit : table.CardUsed) suit.fill(true);
+  EXPECT_EQ(RunTimeErrorOf([&] { DrawCard(table, {10, 3}); }), dos_error::kRangeCheck);
+  EXPECT_EQ(random.reseeds(), 0);
 }
 
 TEST_F(CardsTest, TheDrawValuesComeFromOneToNineThousandNineHundredNinetyNine) {
